The feed cases only compare version numbers. The title, the short version and the download address are what a user reads when an update is offered, yet a parser that lost them or mixed them up between items would still pass. The cases also stop at picking the newest item, so they do not show what a complete update check reports for the same feed. Please have the feed cases cover the details of an offered update, including one whose item leaves some out, and confirm that each feed gives the matching check outcome, including being up to date.

Each FeedCase holds a document, the versions expected from its items and the newest version expected. The test ends by comparing newest->version, or an empty QString when there is no update, with c.newest. An AppcastItem also carries title, shortVersionString and downloadURL, and the comparison of versions says nothing about them. UpdaterController shows an available update with its address for the user to open, so a wrong address is as harmful to the user as a wrong version.

The enclosure case shows the gap well. Its document has the title 1.3, a sparkle:version of 130, a sparkle:shortVersionString of 1.3.0 and an enclosure url ending in f-1.3.tar.gz. At present only 130 is compared. If parse returned an empty downloadURL, or put 130 into shortVersionString, the case would still pass. With the expected details stated beside the version, the same document must also give "1.3", "1.3.0" and that exact address.

I want the expected details in the table, because the document and the expected version already stand there. A separate test would have to repeat the parse and newestUpdate calls for the same feed. The details can be an optional last member of FeedCase with a default of std::nullopt, so the cases that are only about ordering or channels keep their present form. A case that does state details must have an update, so the test asserts that newest holds a value before it dereferences it.

I compare the three fields one by one rather than comparing whole AppcastItem values with operator==. A failed comparison of one QString points directly at the field that is wrong, while a mismatch between two whole items does not say where they differ. It also keeps releaseNotesLink out of the expectation, since these cases are not about release notes.

One complete item cannot reveal state that leaks from one item to the next. A parser that fills a reused item could keep the previous enclosure's values when the next item has none. I therefore want a feed whose first item is the full 130 item and whose second has only the title 1.4 and a sparkle:version of 140. The versions are 130 and 140, the newest is 140, and its short version and address must be empty. AppcastItem documents that shortVersionString may be empty, and an item without an enclosure has no address to take. Expecting a default QString is safe here, because a null QString equals an empty one.

The second gap is the step from the chosen item to the reported outcome. The table's test calls newestUpdate directly and does not go through runCheck, which is what turns a feed into an UpdateCheckResult. I can pass runCheck a fetcher that returns the case's own document, with 1.2.0 as the installed version, so no server or queued reply is involved. The address only has to be one that feedRequest accepts, and an https address serves for that.

The expected kind follows from newest: updateAvailable when it holds an item and upToDate when it does not. For the enclosure case the result must be updateAvailable and carry the same item. For a case whose c.newest is empty, the kind must be upToDate, and result.update must be empty as well. Comparing result.update with newest covers both situations, and it also shows that the details survive the whole check. Because newest->version has just been compared with the table, deriving the kind from newest does not hide a wrong choice. If the kind is wrong, the failure text belongs in the assertion message, since it would say why the check failed.

The existing version comparisons stay as they are, so nothing that is checked today becomes looser. The opening comment does need correcting, because it says that runCheck is driven by the later tests and describes only a counting stub and the real transport. It should say that the feed cases call runCheck too, with a stub that returns the document. The remark about the order of the responder's replies still holds, since the feed cases use no responder.

@@ -1,10 +1,11 @@
 /*
  * Checks how an update feed is read, how versions are compared and how an update check reports its
  * outcome. Literal feed documents go through AppcastFeed::parse, and the items it returns go on to
- * newestUpdate with 1.2.0 as the installed version. The later tests drive
- * UpdaterController::runCheck, which takes the address, the installed version and a fetcher: a
- * counting stub where no request may happen, the real transport against a local responder where
- * replies matter. The responder's replies are queued, so the checks must run in the order in which
+ * newestUpdate with 1.2.0 as the installed version. The same documents also go through
+ * UpdaterController::runCheck, which takes the address, the installed version and a fetcher: for
+ * them a stub that returns the document. The later tests give it a counting stub where no request
+ * may happen, and the real transport against a local responder where replies matter. The
+ * responder's replies are queued, so the checks must run in the order in which
  * their replies were added.
  */
 #include "app/services/AppcastFeed.h"
@@ -34,6 +35,13 @@
     std::string document;
     std::vector<QString> versions; // of the items read, in order
     const char* newest;            // newer than 1.2.0, or "" for none
+    // What the user is shown of the newest item besides its version.
+    struct Details {
+        QString title;
+        QString shortVersion;
+        QString address;
+    };
+    std::optional<Details> details = std::nullopt; // compared only where a case states them
 };
 
 class AppcastFeedParse : public ::testing::TestWithParam<FeedCase> {};
@@ -51,6 +59,21 @@
     // No update and the "" of the table both compare as an empty string, since a null QString
     // equals an empty one.
     EXPECT_EQ(newest ? newest->version : QString(), QString::fromLatin1(c.newest));
+    if (c.details) {
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->title, c.details->title);
+        EXPECT_EQ(newest->shortVersionString, c.details->shortVersion);
+        EXPECT_EQ(newest->downloadURL, c.details->address);
+    }
+
+    // A whole check of the same feed must report the same item, or that nothing is newer.
+    const auto fetcher = [&](const core::HttpRequest&) { return QByteArray::fromStdString(c.document); };
+    const auto result = UpdaterController::runCheck(
+        QStringLiteral("https://updates.example.test/appcast.xml"), QStringLiteral("1.2.0"), fetcher);
+    EXPECT_EQ(result.kind,
+              newest ? UpdateCheckResult::Kind::updateAvailable : UpdateCheckResult::Kind::upToDate)
+        << result.failure.toStdString();
+    EXPECT_TRUE(result.update == newest);
 }
 
 // The enclosure case takes 130 from sparkle:version, not the short 1.3.0. In "elementsAndOlder"
@@ -64,7 +87,16 @@
                  feedWith(R"(<item><title>1.3</title><enclosure url="https://example.test/f-1.3.tar.gz"
                      sparkle:version="130" sparkle:shortVersionString="1.3.0" length="1" type="application/octet-stream"/></item>)"),
                  {"130"},
-                 "130"},
+                 "130",
+                 FeedCase::Details{"1.3", "1.3.0", "https://example.test/f-1.3.tar.gz"}},
+        // The newest item has no enclosure, so nothing of the first item's may show up in it.
+        FeedCase{"detailsStayWithTheirItem",
+                 feedWith(R"(<item><title>1.3</title><enclosure url="https://example.test/f-1.3.tar.gz"
+                     sparkle:version="130" sparkle:shortVersionString="1.3.0" length="1" type="application/octet-stream"/></item>
+                             <item><title>1.4</title><sparkle:version>140</sparkle:version></item>)"),
+                 {"130", "140"},
+                 "140",
+                 FeedCase::Details{"1.4", QString(), QString()}},
         FeedCase{"elementsAndOlder",
                  feedWith(R"(<item><sparkle:version>1.1</sparkle:version></item>
                              <item><sparkle:version>1.10</sparkle:version></item>
